The mode tests hardly cover choosing a mode again. On a group, the step-by-step warning is checked for a single click, so a warning shown just once would still pass. Nothing checks that choosing the mode again after a sub-option drops its inverted flag and asks for a sub-option again. Please cover both, because a stale flag would end up in the installer's link.

The group case clicks `Option1[1]`, finds no dialog, clicks `Option1[2]`, and finds one message made of `MSG[118]` and `MSG[117]` with `PASSO_PASSO` at "1". It stops there. An editor that remembered it had already warned would pass, and so would one that kept warning after the installer moved back to an ordinary mode. The sub-option checks have a similar gap. They end on the week code "00000011" and sub-option "12", so they say nothing about what a later mode click does with the state a sub-option leaves behind.

For the group I continue the existing case, since the pair is already picked and the first warning already shown. The second choice of mode 2 calls `Option1_Click(2)` directly, because that button is already selected and a simulated click on it probably does not reach the handler again. Going back to mode 1 can use `click`, as that button is no longer the selected one. For the sub-options I prefer a separate case: it needs only one mode, one sub-option and the mode again, and a failure then names the behaviour that broke.

I count dialogs relative to a size read just before each action. I have not checked whether `fixtures::messages()` empties the log it reads, so a fixed total of two would rest on a guess. With a relative count, the second choice of mode 2 must raise the size by exactly one and the last message must be the same warning. The size is read again before the return to mode 1, and it must then stay put. The present checks accept an editor that warns on the first click and stays silent on the second; the new ones fail it, because the size does not move.

In the sub-option case, the mode "INGR_VIRT_VAR2" offers sub-options 3 to 10. Choosing `Option3[7]` sets `INVERTITO` to "1" and `SOTTO_OPZIONE_DA_SCEGLIERE` to "NO". I assert both first, so that the later checks cannot pass on a state that was never set. After `Option1_Click(1)` the flag must no longer be "1", the choice must be "SI" again, and the letters "DEFGHILM", the day code "005" and the eight buttons must all be there. If a mode click left the flag alone, `INVERTITO` would still read "1" and the case would fail, whereas today the sub-option checks would not notice.

For the cleared flags I compare with `EXPECT_NE` against "1" instead of demanding an empty text, because "1" is the value that means set and the exact cleared text is not the point. I also leave out the regulation rows and the sub-option number after the second mode click: whether they are reset there still has to be checked, and the case does not need them. No production code changes, so the only effect is stricter coverage of behaviour the editor should already have.

@@ -198,6 +198,25 @@
   EXPECT_EQ(f.NUMERO_SOTTO_OPZIONE, "12");
 }
 
+// What a sub-option set goes with the next mode click, which asks again.
+TEST(Form9Modes, ChoosingTheModeAgainAsksForASubOptionAgain) {
+  project();
+  Form9& f = openEditor();
+  pickPair(f, "Tasto ingresso", "Luce cucina ");
+  NOME_MODO = "INGR_VIRT_VAR2";
+  f.Option1_Click(1);
+  click(f.Option3[7]);  // "SET ACCESO (se OFF)"
+  ASSERT_EQ(INVERTITO, "1");
+  ASSERT_EQ(f.SOTTO_OPZIONE_DA_SCEGLIERE, "NO");
+
+  f.Option1_Click(1);
+  EXPECT_NE(INVERTITO, "1");
+  EXPECT_EQ(f.SOTTO_OPZIONE_DA_SCEGLIERE, "SI");
+  EXPECT_EQ(f.LETTERE_SOTTO_OPZIONI, "DEFGHILM");
+  EXPECT_EQ(LINK_GIORNO, "005");
+  EXPECT_EQ(shownSubOptions(f), QStringList({"3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST(Form9Modes, TheStoredSubOptionIsMarkedNotSelected) {
   project();
   Form9& f = openEditor();
@@ -234,6 +253,20 @@
   click(f.Option1[1]);
   EXPECT_TRUE(dialogs::shown().empty());
   click(f.Option1[2]);
-  EXPECT_EQ(fixtures::messages(), QStringList({MSG[118] + " | " + MSG[117]}));
+  const QString warning = MSG[118] + " | " + MSG[117];
+  EXPECT_EQ(fixtures::messages(), QStringList({warning}));
   EXPECT_EQ(PASSO_PASSO, "1");
-}
+
+  // The same mode chosen again warns again.
+  const auto before = dialogs::shown().size();
+  f.Option1_Click(2);
+  EXPECT_EQ(dialogs::shown().size(), before + 1);
+  EXPECT_EQ(fixtures::messages().last(), warning);
+  EXPECT_EQ(PASSO_PASSO, "1");
+
+  // Back to the first mode: no warning, and the flag is dropped.
+  const auto warned = dialogs::shown().size();
+  click(f.Option1[1]);
+  EXPECT_EQ(dialogs::shown().size(), warned);
+  EXPECT_NE(PASSO_PASSO, "1");
+}
